A stroke tool can be put away by one of its own operators in the middle of an update, and the remaining operators are then left alone. Starting and stopping do not support this. If the tracker or an operator puts the tool away while it starts, the later operators still begin, after they were already ended, so whatever they start is never stopped. If ending leads to another deactivation, the outer one carries on ending operators, even on a tool that has just been restarted. Please let a tool be put away safely from its start and its end too, with updates behaving as they do now.

ToolStrokeHandler already has the idea this needs. Deactivate increments m_deactivations, and the two operator loops in Update compare that counter with a local copy after every call. When the values differ, Update returns, so no operator runs after it has been ended. The header describes the counter in the same terms: an operator may end the tool's mode in the middle of a frame.

Activate has no such check. It calls Begin on the tracker and then on every operator, whatever happens in between. An operator that finds on Begin that it cannot work, and leads the input system to drop the mode, gets a complete Deactivate inside the Activate loop. When control returns, the loop continues and begins the operators that come later, although Deactivate has just ended them.

Take three operators a, b and c, with m_deactivations at 0, and let Begin of b call Deactivate. Today the calls are Begin a, Begin b, then End a, End b, End c with the counter at 1, and finally Begin c. The tool is put away, yet c has begun and no End follows. If c is a rumble operator, as some of the stroke tools add, it may leave the controller shaking until something else ends it. With the check in place, the loop sees 1 where it started with 0 and stops after b, so Begin c never happens.

The tracker's Begin has the same problem one step earlier. If it puts the tool away, every operator is ended and then every operator is begun. Activate therefore has to compare the counter between the tracker and the operators as well as between operators. I take the copy at the top of Activate, before any of them runs.

Deactivate can also be entered again from inside itself, when an End leads to a mode switch that reaches this handler. The inner call ends the tracker and all operators, and then the outer loop ends the rest a second time. That is mostly wasteful, but it is wrong if the inner sequence also activates the tool again. Suppose the counter goes from 1 to 2, and End of a deactivates and then activates the tool. The inner Deactivate sets the counter to 3 and everything begins anew. Today the outer loop then calls End on b and c, which leaves a running tool with two of its operators ended.

The remedy follows from the counter. Deactivate keeps the value it has just produced, 2 in that example, and stops as soon as m_deactivations differs from it. Stopping early loses nothing, because the inner Deactivate has gone through all operators itself, or was in turn cut short by a still deeper one that did. An operator whose End deactivates unconditionally would still recurse without end. It has to guard itself against that, as it must today.

With Activate and Deactivate included, the same loop with the same check would stand in four places. I prefer one file-local function, RunOperators, which takes the operators, the member function to call and the counter, and returns false when the counter has moved. The steps have the same signature in StrokeOperator, with no arguments and no result, so a member function pointer is enough and no template is needed. The counter must be passed by const reference: a copy would never change during the loop, and the check would always pass.

An alternative would be a flag that says whether the tool is active. It would need a new member in the header, and it answers less than the counter does. After a nested Deactivate followed by Activate the flag would read active again, so the outer loop would carry on and begin c a second time. The counter differs in that case too, and the outer Activate leaves the restarted tool alone.

Update should behave exactly as before. Its two loops already check after every call, and RunOperators performs the same comparison at the same point. The function takes its own starting value at each pass, while the present loops share one taken before the tracker runs. The two are equivalent, because Update returns before the first pass if the tracker has changed the counter. The local deactivations then serves only the tracker check, so the comment above it should say that, and the reason about rumbles and cursors moves to the shared function.

One effect remains and I accept it. When b puts the tool away during the start, c receives End without ever having begun, since Deactivate ends all operators. That already happens today, and avoiding it would mean remembering per operator whether it has begun. An End with nothing to stop should be harmless, and StrokeHandlerAdapter already calls Deactivate on its handler on every frame without a hit. Whether the other operators are as tolerant is probably so, but worth a quick look.

For an ordinary start and stop nothing changes. The tracker still goes first, the operators follow in the order they were added, and each gets one Begin or one End. The only differences a caller can notice are in the nested cases: fewer Begin calls after the tool was put away, and fewer repeated End calls after a second deactivation. I rely on the handler staying alive through the nested call, which the checks in Update already assume.

The tests should use logging operators around one that puts the tool away from Begin, and expect Begin a, Begin b, End a, End b, End c and nothing more. A second case should do the same from the tracker's Begin and expect no operator to begin. A third should let the first End, once only, deactivate and activate the handler, and check that no End follows the new Begin calls. The existing behaviour of ending in the middle of an update needs to stay pinned as well, since its loops now go through the shared function.

@@ -1,6 +1,29 @@
 #include "input/tools/ToolStrokeHandler.h"
 
 #include "input/IPlayerInputDevice.h"
+
+namespace {
+
+using OperatorList = std::vector<std::unique_ptr<StrokeOperator>>;
+using OperatorStep = void (StrokeOperator::*)();
+
+// Calls step on the operators in their order until one of them puts the tool away. They have
+// all ended by then, and none may run after that: a rumble or a cursor started then would
+// never be stopped. deactivations is the handler's live counter, hence the reference. False
+// when the tool was put away on the way.
+bool RunOperators(const OperatorList& operators, OperatorStep step,
+                  const uint32_t& deactivations) {
+    const uint32_t before = deactivations;
+    for (const auto& stroke : operators) {
+        (stroke.get()->*step)();
+        if (deactivations != before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ToolStrokeHandler::ToolStrokeHandler(const StrokeTrackerFactory& trackerFactory,
                                      IPlayerInputDevice* device, int32_t touchType,
@@ -36,6 +59,9 @@
 }
 
 void ToolStrokeHandler::Activate() {
+    // The tracker or an operator may put the tool away while it is still starting: whatever
+    // has not begun by then stays unbegun.
+    const uint32_t deactivations = m_deactivations;
     m_record.Reset();
     m_seenId = 0;
     m_seenEntity = 0;
@@ -50,26 +76,30 @@
     if (m_tracker != nullptr) {
         m_tracker->Begin();
     }
-    for (const auto& stroke : m_operators) {
-        stroke->Begin();
+    if (m_deactivations != deactivations) {
+        return;
     }
+    RunOperators(m_operators, &StrokeOperator::Begin, m_deactivations);
 }
 
 void ToolStrokeHandler::Deactivate() {
-    ++m_deactivations;
+    // Ending may lead to another deactivation. That one ends everything itself, and the tool
+    // may even have been started again since: this one then has nothing left to end.
+    const uint32_t deactivations = ++m_deactivations;
     if (m_tracker != nullptr) {
         m_tracker->End();
     }
-    for (const auto& stroke : m_operators) {
-        stroke->End();
+    if (m_deactivations != deactivations) {
+        return;
     }
+    RunOperators(m_operators, &StrokeOperator::End, m_deactivations);
 }
 
 void ToolStrokeHandler::Update() {
     m_record.held = m_device != nullptr && m_device->GetFlag0() &&
                     m_buttons.IsHeld(kActionButton, *m_device, 0.0f);
-    // Once the tool is put away in the middle of the frame, its operators have ended: none
-    // runs again (a rumble or a cursor started then would never be stopped).
+    // The tracker may put the tool away in the middle of the frame: its operators have ended
+    // then, and none runs again. RunOperators watches for the operators doing the same.
     const uint32_t deactivations = m_deactivations;
     if (m_tracker != nullptr) {
         m_tracker->Update();
@@ -83,19 +113,11 @@
     if (m_record.target.GetId() != m_seenId || seen != m_seenEntity) {
         m_seenId = m_record.target.GetId();
         m_seenEntity = seen;
-        for (const auto& stroke : m_operators) {
-            stroke->TargetChanged();
-            if (m_deactivations != deactivations) {
-                return;
-            }
-        }
-    }
-    for (const auto& stroke : m_operators) {
-        stroke->Update();
-        if (m_deactivations != deactivations) {
+        if (!RunOperators(m_operators, &StrokeOperator::TargetChanged, m_deactivations)) {
             return;
         }
     }
+    RunOperators(m_operators, &StrokeOperator::Update, m_deactivations);
 }
 
 void StrokeHandlerAdapter::Begin() {
